The rank-order tests leave gaps where a wrong result could go unnoticed. The reference row runs are exercised only on a single 3x3 window, so their two-row form and runs of several pixels go unchecked, and `windowMiddle` isn't compared with anything in the window tests. A window routine that writes nothing can also pass on the bytes left by the routine before it. Through the host, failures often show only as a hash or a count. Please cover these cases, and check filtered pictures of many sizes pixel by pixel against independently sorted neighbourhoods, so that a failure names the pixel.

The two window tests compare each routine with a known rank, but they stop short when they reach the row runs. In both of them, `rankRunReference` is called only when the window has three rows and three columns, and always with a run of one pixel and `kFullRows`. The `kEdgeRows` form, which serves the first and last rows of a picture, isn't called there. The test on random windows also leaves out the middle rank of the run and checks just the minimum and the maximum.

A window of two rows and three columns that holds 10, 20, 30, 40, 50 and 60 shows the gap. Under the present condition `c.rows == 3 && c.columns == 3` no run is called for it. With the condition reduced to three columns, the two-row runs must give 10 for the minimum and 60 for the maximum. For the middle rank, `middleRankPosition(6)` is 3, so the run must give 40.

The second gap is `windowMiddle`. The header declares it next to `windowRankPick`, whose bytes `windowMiddleByNetworks` is described as giving faster, and `windowOf(RankMethod)` hands it out for the middle rank. The lines that check the middle go through `windowRankPick`, `windowMiddleByNetworks` and, in the hand-picked test, `rankRunReference`, so I add `windowMiddle` to both tests and hold it to the same expected value.

Adding it makes an existing weakness worse. The hand-picked test reuses one `result` buffer, and `expectAll` only looks at it. If `windowRankPick` leaves 200, 200, 200 and the next routine writes nothing at all, the next check still finds 200, 200, 200 and passes. With `windowMiddle` called straight after `windowMiddleByNetworks`, the same thing could happen once more. I therefore make `expectAll` put `kUnwritten` back into all four bytes after each comparison. A routine that does nothing then leaves 0xEE in the three channels and fails. The test on random windows has no such lambda, so there I clear the buffer before `windowMiddle` and before each run.

To call the runs for both window heights without writing out six template calls in each test, I put them in a small table, `kReferenceRuns`. Each entry holds the method, a name for failure messages and the two instances, and `forRows` picks the one that matches the window. `rankPosition` turns a method and a number of values into the index in the sorted values: 0 for the minimum, the last index for the maximum, and `middleRankPosition` for the rest. Taking the middle position from the header is deliberate, because the tests should follow the filter's stated definition and not carry a second copy of the formula.

A run of one pixel can't show whether the run moves on correctly. It would pass even if the step from one window to the next were wrong. A separate test therefore runs 1 to 12 pixels, for both heights and both pixel sizes. A run of n windows needs n + 2 columns of source, because the last window starts at column n - 1 and is three columns wide. For n = 12 at 4 bytes per pixel that makes 56 bytes, and the 3 bytes of padding bring the stride to 59.

In that test I fill the source, padding included, with independent random bytes and don't use the rotated channels of the file's own `windowOf`. A byte read from the wrong channel or column is then very likely to change some rank. The expected buffer starts as `kUnwritten` and is one pixel longer than the run. Comparing whole buffers thus checks three things together: every colour byte is right, the fourth byte of a 4-byte pixel is left alone, and the pixel after the run isn't written.

I leave the SSE2 and AVX2 runs out of these direct calls. Whether a build has them, and whether the processor can run the AVX2 form, is decided by `chooseForm`, and a test that calls them by name would have to repeat that decision. Through the host, the filter probably picks one of those forms by itself, so checking its output covers whichever form really runs. A reference build is held to the same expectations.

The host tests need an independent answer for every pixel. `RankOrderTest` gets `expectRanked`, which reads the source colours once, collects the neighbourhood of each pixel clipped to the picture, sorts each channel by itself and takes the value at `rankPosition`. At a corner there are 4 values, so the middle is position 2. On an edge there are 6 values and the position is 3, and inside there are 9 and the position is 5. A failure names the method, the picture size and the pixel, and a nil result stops the helper before it reads any pixel from it.

The sizes matter more than the number of pictures. A sweep over widths 2 to 42 leaves 0 to 40 pixels between the first and last pixel of a row, which is up to 120 bytes at 24 bits and 160 bytes at 32 bits. If the filter works through a row 16 or 32 bytes at a time, as the header describes for the vector runs, the sweep meets both the lengths below one vector and many different remainders. The heights 2, 3 and 5 give no interior row, one and three. I don't go down to one pixel in either direction, because what the filter does there is a question about its accepted sizes and not about ranks.

Ties get a picture of their own. Its channels take only the values 0, 127 and 254, so even the 4 values of a corner must contain a repeat. In random bytes repeats are too rare to rely on. The painter draws from its generator in whatever order the pixels are painted, and that does no harm, because the expected colours are read back from the finished picture.

The same helper sharpens three host tests that already exist. In `LastRowAndColumnReachOnlyTheirNeighbours`, a count above zero says that a row changed, but a change to the wrong colour counts just as much as a change to the right one. Checking `byRow` and `byColumn` against their own sources closes that. It also makes part of the comment there untrue, since a filter that ignored the last row or column would now fail the colour check too, so I reword the comment to say what the counts still tell.

In `MaskBlendsEachFilteredPixelWithTheSource`, the expected blend under `lowRed` is built from `filtered`, which is the filter's own output, so I check that picture first. In `GoldenPictures`, a difference shows up only as two unequal 64-bit numbers. Checking the 37 by 23 result pixel by pixel before hashing it tells the reader where the first wrong colour is. The recorded hashes stay as they are, and they still cover the fourth byte at 32 bits, which `expectRanked` doesn't look at.

The extra cost is small. The sweep makes 123 source pictures per layout, none larger than 42 by 5, and each is filtered three times. No existing expectation is weakened. The one-pixel runs on 3x3 windows are still made through the table, and the random windows now check their middle rank as well. All the new expectations follow from the definitions in the header, so I expect them to hold for the filter as it is, and a failure would point to a real fault in a routine.

@@ -1,4 +1,5 @@
-// RankOrderFilter: the window routines on their own, then the filter through the host.
+// RankOrderFilter: the window routines and the reference row runs on their own, then the filter
+// through the host, checked against neighbourhoods that the tests sort themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     return window;
 }
 
+// The reference runs of one method, for windows of two rows and of three.
+struct ReferenceRun {
+    RankMethod method;
+    const char* name;
+    RankRun edge, full;
+
+    RankRun forRows(int32_t rows) const { return rows == kFullRows ? full : edge; }
+};
+
+const ReferenceRun kReferenceRuns[] = {
+    {kRankMinimum, "rankRunReference<kRankMinimum>", rankRunReference<kRankMinimum, kEdgeRows>,
+     rankRunReference<kRankMinimum, kFullRows>},
+    {kRankMaximum, "rankRunReference<kRankMaximum>", rankRunReference<kRankMaximum, kEdgeRows>,
+     rankRunReference<kRankMaximum, kFullRows>},
+    {kRankMiddle, "rankRunReference<kRankMiddle>", rankRunReference<kRankMiddle, kEdgeRows>,
+     rankRunReference<kRankMiddle, kFullRows>},
+};
+
+// The zero-based position of a method's value among `count` values sorted ascending.
+int32_t rankPosition(int32_t method, int32_t count) {
+    return method == kRankMinimum ? 0 : method == kRankMaximum ? count - 1 : middleRankPosition(count);
+}
+
 // One expected byte per rank is enough for all three channels, because windowOf gives each channel
 // the same set of values.
 struct RankCase {
@@ -89,6 +113,8 @@
             auto expectAll = [&](uint8_t value, const char* routine) {
                 EXPECT_EQ(written(result), (std::vector<uint8_t>{value, value, value, kUnwritten}))
                     << routine << ": " << what;
+                // Cleared, so that a routine that writes nothing can't pass on its predecessor's bytes.
+                std::fill(result, result + 4, kUnwritten);
             };
             windowMinimum(topLeft, c.rows, c.columns, bytesPerPixel, w.stride, result);
             expectAll(c.minimum, "windowMinimum");
@@ -98,16 +124,17 @@
             expectAll(c.middle, "windowRankPick");
             windowMiddleByNetworks(topLeft, c.rows, c.columns, bytesPerPixel, w.stride, result);
             expectAll(c.middle, "windowMiddleByNetworks");
-            // A run slides a window three columns wide, so a run of one pixel with kFullRows needs
-            // exactly a 3x3 window. Its source pointer is the top left of the first window, not
-            // the pixel at the centre.
-            if (c.rows == 3 && c.columns == 3) {
-                rankRunReference<kRankMinimum, kFullRows>(topLeft, 1, bytesPerPixel, w.stride, result);
-                expectAll(c.minimum, "rankRunReference<kRankMinimum>");
-                rankRunReference<kRankMaximum, kFullRows>(topLeft, 1, bytesPerPixel, w.stride, result);
-                expectAll(c.maximum, "rankRunReference<kRankMaximum>");
-                rankRunReference<kRankMiddle, kFullRows>(topLeft, 1, bytesPerPixel, w.stride, result);
-                expectAll(c.middle, "rankRunReference<kRankMiddle>");
+            windowMiddle(topLeft, c.rows, c.columns, bytesPerPixel, w.stride, result);
+            expectAll(c.middle, "windowMiddle");
+            // A run slides a window three columns wide, so a run of one pixel needs a window of
+            // exactly three columns, with two rows for kEdgeRows and three for kFullRows. Its
+            // source pointer is the top left of the first window, not the pixel at the centre.
+            if (c.columns == 3) {
+                const uint8_t expected[] = {c.minimum, c.maximum, c.middle};  // by method number
+                for (const ReferenceRun& run : kReferenceRuns) {
+                    run.forRows(c.rows)(topLeft, 1, bytesPerPixel, w.stride, result);
+                    expectAll(expected[run.method], run.name);
+                }
             }
         }
     }
@@ -149,11 +176,53 @@
                 const uint8_t middle = sorted[middleRankPosition(rows * columns)];
                 windowMiddleByNetworks(topLeft, rows, columns, bytesPerPixel, w.stride, result);
                 ASSERT_EQ(written(result), (std::vector<uint8_t>{middle, middle, middle, kUnwritten}));
-                if (rows == 3 && columns == 3) {
-                    rankRunReference<kRankMinimum, kFullRows>(topLeft, 1, bytesPerPixel, w.stride, result);
-                    ASSERT_EQ(written(result), minimum);
-                    rankRunReference<kRankMaximum, kFullRows>(topLeft, 1, bytesPerPixel, w.stride, result);
-                    ASSERT_EQ(written(result), maximum);
+                // Cleared, since the bytes the networks wrote would pass for windowMiddle's own.
+                std::fill(result, result + 4, kUnwritten);
+                windowMiddle(topLeft, rows, columns, bytesPerPixel, w.stride, result);
+                ASSERT_EQ(written(result), (std::vector<uint8_t>{middle, middle, middle, kUnwritten}));
+                if (columns == 3) {
+                    for (const ReferenceRun& run : kReferenceRuns) {
+                        const uint8_t value = sorted[rankPosition(run.method, rows * columns)];
+                        std::fill(result, result + 4, kUnwritten);
+                        run.forRows(rows)(topLeft, 1, bytesPerPixel, w.stride, result);
+                        ASSERT_EQ(written(result), (std::vector<uint8_t>{value, value, value, kUnwritten})) << run.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs of several pixels against a sorted copy of each window they slide over. All source bytes
+// are independent here, so that a byte taken from the wrong channel or column shows.
+TEST(RankWindows, ReferenceRunsRankEachWindowTheySlideOver) {
+    std::mt19937 random(7);
+    for (int32_t rows : {kEdgeRows, kFullRows}) {
+        for (uint32_t bytesPerPixel : {3u, 4u}) {
+            for (int32_t pixels = 1; pixels <= 12; ++pixels) {
+                // The last window starts at column pixels - 1, so a run reads pixels + 2 columns.
+                const uint32_t stride = (pixels + 2) * bytesPerPixel + 3;
+                std::vector<uint8_t> source(rows * stride);
+                for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+                for (const ReferenceRun& run : kReferenceRuns) {
+                    // One pixel longer than the run: that pixel and every fourth byte stay unwritten.
+                    std::vector<uint8_t> expected((pixels + 1) * bytesPerPixel, kUnwritten);
+                    std::vector<uint8_t> result = expected;
+                    for (int32_t x = 0; x < pixels; ++x) {
+                        for (uint32_t k = 0; k < 3; ++k) {
+                            std::vector<uint8_t> values;
+                            for (int32_t row = 0; row < rows; ++row) {
+                                for (int32_t column = x; column < x + 3; ++column) {
+                                    values.push_back(source[row * stride + column * bytesPerPixel + k]);
+                                }
+                            }
+                            std::sort(values.begin(), values.end());
+                            expected[x * bytesPerPixel + k] = values[rankPosition(run.method, rows * 3)];
+                        }
+                    }
+                    run.forRows(rows)(source.data(), pixels, bytesPerPixel, stride, result.data());
+                    EXPECT_EQ(result, expected) << run.name << ": " << rows << " rows, " << pixels << " pixels of "
+                                                << bytesPerPixel << " bytes";
                 }
             }
         }
@@ -177,7 +246,36 @@
 
 // ---- RankOrderFilter through the host
 
-class RankOrderTest : public SieveworkLayoutTest {};
+class RankOrderTest : public SieveworkLayoutTest {
+protected:
+    // Expects each pixel of `filtered` to be what the method's definition gives for `picture`:
+    // the 3x3 neighbourhood, clipped to the picture, with each channel sorted by itself.
+    void expectRanked(Handle filtered, Handle picture, int32_t width, int32_t height, int32_t method) {
+        ASSERT_NE(filtered, 0u) << "method " << method << " on " << width << "x" << height;
+        // Read once, since a source pixel belongs to as many as nine neighbourhoods.
+        std::vector<Colour> source;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) source.push_back(colourAt(picture, x, y));
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                Colour expected;
+                for (int k = 0; k < 3; ++k) {
+                    std::vector<uint8_t> values;
+                    for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j) {
+                        for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+                            values.push_back(source[j * width + i][k]);
+                        }
+                    }
+                    std::sort(values.begin(), values.end());
+                    expected.push_back(values[rankPosition(method, static_cast<int32_t>(values.size()))]);
+                }
+                EXPECT_EQ(colourAt(filtered, x, y), expected)
+                    << "method " << method << " on " << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(RankOrderTest, TwoByTwoPictureIsOneWindow) {
     const Handle picture = random(2, 2, 17);
@@ -203,6 +301,29 @@
             EXPECT_EQ(colourAt(result, x, y), expected) << "method " << m.method << " at " << x << "," << y;
         }
     }
+}
+
+TEST_P(RankOrderTest, EachPixelRanksItsClippedNeighbourhood) {
+    // Between the first and last pixel of a row lie 0 to 40 others, at most 120 or 160 bytes, so
+    // that a filter taking 16 or 32 bytes at a time meets short rows and many remainders. The
+    // heights give no interior row, one and three.
+    for (int32_t width = 2; width <= 42; ++width) {
+        for (int32_t height : {2, 3, 5}) {
+            const Handle picture = random(width, height, static_cast<uint32_t>(width * 100 + height));
+            for (int32_t method : {0, 1, 2}) {
+                expectRanked(rankOrder(picture, method), picture, width, height, method);
+            }
+        }
+    }
+}
+
+TEST_P(RankOrderTest, TiedValuesKeepTheirRanks) {
+    // With three values to choose from, even the four pixels of a corner must hold a repeat.
+    std::mt19937 generator(11);
+    const Handle picture = painted(25, 12, [&](int32_t, int32_t, uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(generator() % 3 * 127);
+    });
+    for (int32_t method : {0, 1, 2}) expectRanked(rankOrder(picture, method), picture, 25, 12, method);
 }
 
 TEST_P(RankOrderTest, SingleBrightPixel) {
@@ -267,6 +388,9 @@
         const Handle expected = rankOrder(base, method);
         const Handle byRow = rankOrder(lastRow, method);
         const Handle byColumn = rankOrder(lastColumn, method);
+        // The counts below tell where the results change, and these checks that the colours are right.
+        expectRanked(byRow, lastRow, w, h, method);
+        expectRanked(byColumn, lastColumn, w, h, method);
         // w and h are constants known at compile time, which these array bounds need.
         int rowsChanged[h] = {};
         int columnsChanged[w] = {};
@@ -280,9 +404,9 @@
         // rows 0 to 6 must stay equal. Columns work the same way: 9 and 10 may change, 0 to 8 may
         // not.
         for (int32_t y = 0; y < h - 2; ++y) EXPECT_EQ(rowsChanged[y], 0) << "method " << method << " row " << y;
-        // More than zero is all that can be asked, since a rank often stays the same when one of
-        // its values changes. Without these checks a filter that ignored the last row or column
-        // would pass.
+        // More than zero is all that can be asked of a count, since a rank often stays the same
+        // when one of its values changes. A count of zero would mean that the last row or column
+        // has no visible effect there.
         EXPECT_GT(rowsChanged[h - 2], 0) << method;
         EXPECT_GT(rowsChanged[h - 1], 0) << method;
         for (int32_t x = 0; x < w - 2; ++x) EXPECT_EQ(columnsChanged[x], 0) << "method " << method << " col " << x;
@@ -342,6 +466,8 @@
     const Handle lowRed = makeUniformPicture(14, 9, otherDepth(), storage(), {0, 0, 1, 0});
     for (int32_t method : {0, 1, 2}) {
         const Handle filtered = rankOrder(picture, method);
+        // The blends expected below start from these colours, so they must be right themselves.
+        expectRanked(filtered, picture, 14, 9, method);
         const Handle underWhiteMask = rankOrder(picture, method, white);
         const Handle underLowRed = rankOrder(picture, method, lowRed);
         // A pixel that is black in the mask skips the blend altogether. Blending with weight 0
@@ -387,7 +513,10 @@
     // 32-bit one.
     const auto& byMethod = expected[depth() == 32];
     for (int32_t method : {0, 1, 2}) {
-        EXPECT_EQ(pictureHash(rankOrder(picture, method)), byMethod[method][0]) << method;
+        // Checked by pixel first, so that a wrong colour is reported with its position.
+        const Handle unmasked = rankOrder(picture, method);
+        expectRanked(unmasked, picture, 37, 23, method);
+        EXPECT_EQ(pictureHash(unmasked), byMethod[method][0]) << method;
         EXPECT_EQ(pictureHash(rankOrder(picture, method, mask)), byMethod[method][1]) << method;
     }
 }
